Removing an application from the quick actions list leaves its custom picture behind in the icon folder, and so does dropping one at load because its desktop file has gone. Taking a custom icon away trusts the caller's record, so an outdated one can leave the current picture on disk. A picture should be deleted when its application leaves the list in either way, or when its icon is replaced or removed, going by the stored record and sparing a file that another listed application points to. The edits to a listed application should also stop repeating the same search and copy.

The custom pictures are files that this program copies into its own folder, so nobody else will clean them up. Today `removeApp` copies the list, drops the entry with the matching id and calls `setApps`. It does nothing about `customIconPath`, so the file stays on disk with no record pointing to it.

Loading has the same gap. The decoded list is filtered by `QFileInfo::exists(app.appPath)`, and the shortened list is written back through `setApps`. The record of a dropped application is gone from the settings after that, and its picture path goes with it. Since the file is named after the application's id, adding the same program again under a fresh id would not find the old picture either.

`removeCustomIcon` has a different fault. It does delete a file, but the one named by the `app` argument, which is the caller's copy. The settings page passes in an application record, and that record is probably as old as the row that holds it. The neighbouring operations only use the id from that argument, and the picture should be treated the same way.

Two examples show the difference. Suppose the list holds A with `A.png` and B without a picture. `removeApp(A)` today stores a list with only B and leaves `A.png` in the folder; afterwards the same list is stored and `A.png` is deleted. Now suppose A's stored record names `A.jpg` while the caller still holds a copy naming `A.png`. `removeCustomIcon` today asks for `A.png` to be removed, clears the record and leaves `A.jpg` behind. With the new lines the former path is read from the list, so `A.jpg` is the file that goes.

The simplest place for the deletion would seem to be `setApps`, which could compare the old list with the new one. I decide against that because `setApps` is public and takes whole lists from its callers. A caller that passes a shorter list and later puts the longer one back would lose files without having asked for it. The deletion belongs to the operations that really mean to let a picture go.

Sweeping the folder for files that no record names is another option, and it would also catch leftovers from earlier removals. It is too blunt, though. Managers over different stores can share the default folder, and a stored value that cannot be decoded makes the list look empty while its pictures still matter. Either case would delete pictures that are in use, so I only delete a path that a departing or changed record actually named.

The edits to one application all have the same shape: copy the list, search for the id, change the entry, call `setApps`. I put that into `changeApp`, which works through the manager's public `apps()` and `setApps`. As a file-local function it needs no new declaration in the class. The reason for editing a copy moves there with it: changing `m_apps` directly would make `setApps` compare the list with itself and signal nothing.

`changeApp` takes a callable that returns whether there is something to store. `updateShortcut` returns false when the action is not listed, so a late edit still neither stores nor signals anything. `removeShortcut` returns true even when no action matched, because today it calls `setApps` whenever the application is found. I keep that detail, since an equal list is still saved.

For applications that leave the list, `keepApps` splits a list into kept and gone, stores the kept part and then deals with the pictures of the gone part. Loading passes the decoded list and tests the desktop file, while `removeApp` passes the current list and tests the id. As before, an id that is not listed leads to an equal list being stored.

A picture is deleted only after the new list has gone through `setApps`, and only if no listed application names the same path. The check compares `absoluteFilePath()` values, as the present replacement code does. It also covers replacing a picture under the same name: when `A.png` is copied over `A.png`, the stored record still names that path, so the file stays. When `A.png` gives way to `A.jpg`, nothing names `A.png` any more and it goes. This makes the separate comparison of old path and destination unnecessary.

The order has a visible side effect. In the replacement and removal code today the old file is deleted before `setApps` runs, so it is already gone when `appsChanged` arrives. Afterwards it still exists during the signal and disappears right after it. I prefer this, because the stored list should stop naming a file before the file vanishes. It also lets the check use the list as it stands after any receiver has called back in.

That signal brings one hazard. A receiver of `appsChanged` may rebuild its rows, and the caller's record could be destroyed with them. So neither `changeApp` nor `keepApps` uses the caller's id or predicate once `setApps` has been called, and `changeCustomPicture` takes its own copy of the former path beforehand.

A copy can still be running when its application is removed. I do not cancel it in `removeApp`, because the completion callback already copes with an application that has gone. It still deletes the finished copy, now with the same check for other users of the file. The cached picture for the destination is forgotten before that decision, because the file's contents have changed whichever way it goes. `removeCustomIcon` keeps cancelling first, and what `cancel` does with a running copy stays its own business and does not consult the list.

Tests should pin down that removing an application deletes its picture, and that loading a list with a missing desktop file deletes that entry's picture while the others stay. They should also cover `removeCustomIcon` called with an outdated record, two applications naming one file, and a picture replaced first under the same extension and then under another. A last case should place a custom path outside the icon folder and check that it survives, which rests on `removeFileInsideFolder` refusing it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stored list of applications with their actions, follows which program is in front and
  * carries out an action when asked. Changes to the list are made on a copy that goes through
- * setApps, which stores it and announces it if it differs. The front program is re-read on window
+ * setApps, which stores it and announces it if it differs. Where an application is removed or its
+ * custom picture changed, the file it had is deleted after that, unless another application in the
+ * list uses the same one. The front program is re-read on window
  * changes, on changes among running programs and on a timer. Key presses are posted from the event
  * loop, menu clicks wait in a queue served one at a time by a worker, and shell commands go
  * straight to the backend.
@@ -32,6 +34,8 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcQuickActions, "tessarine.quickactions", QtInfoMsg)
 
 namespace tessarine::widgets::quickactions {
@@ -39,6 +43,85 @@
 namespace {
 // Long enough to read a sentence naming a program and a menu path.
 constexpr double kMenuProblemNoticeSeconds = 6;
+
+// Null if the id is unknown. The pointer leads into the given list and is invalid once that list
+// is changed or replaced.
+QuickActionApp* listedApp(QuickActionAppList& apps, const QUuid& id)
+{
+    for (auto& app : apps) {
+        if (app.id == id)
+            return &app;
+    }
+    return nullptr;
+}
+
+// Changes one listed application and stores the list. `change` gets the application and returns
+// whether there is something to store. False, with nothing stored or signalled, when it returns
+// false or the application is not listed.
+template <typename Change>
+bool changeApp(QuickActionManager& manager, const QUuid& id, Change change)
+{
+    // Editing a copy is what makes the change visible: done directly in the manager's list, setApps
+    // would compare the list with itself and emit nothing.
+    QuickActionAppList apps = manager.apps();
+    QuickActionApp* app = listedApp(apps, id);
+    if (!app || !change(*app))
+        return false;
+    // `id` may belong to a record that a receiver of appsChanged destroys: not used from here on.
+    manager.setApps(apps);
+    return true;
+}
+
+// Whether any of the applications has its custom picture in this file.
+bool isPictureUsed(const QString& path, const QuickActionAppList& apps)
+{
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    return std::any_of(apps.cbegin(), apps.cend(), [&](const QuickActionApp& app) {
+        return app.customIconPath && QFileInfo(*app.customIconPath).absoluteFilePath() == wanted;
+    });
+}
+
+// Deletes a picture that an application has let go of. It stays when one of the manager's
+// applications still uses it, which includes the application itself when the new picture took the
+// old one's name. Files outside the icon folder are never touched.
+void removeUnusedPicture(const QuickActionManager& manager, const std::optional<QString>& path)
+{
+    const QString folder = manager.iconFolder();
+    if (!path || folder.isEmpty() || isPictureUsed(*path, manager.apps()))
+        return;
+    platform::removeFileInsideFolder(*path, folder);
+}
+
+// Points a listed application at another custom picture, or at none, and deletes the one its
+// listed record named before. False when the application is not listed.
+bool changeCustomPicture(QuickActionManager& manager, const QUuid& id, const std::optional<QString>& picture)
+{
+    std::optional<QString> former;
+    const bool changed = changeApp(manager, id, [&](QuickActionApp& app) {
+        former = app.customIconPath;
+        app.customIconPath = picture;
+        return true;
+    });
+    // Only now, when the stored list has stopped naming the file.
+    if (changed)
+        removeUnusedPicture(manager, former);
+    return changed;
+}
+
+// Stores those of `apps` that `keep` accepts, in their order, and then deletes the custom pictures
+// of the others.
+template <typename Keep>
+void keepApps(QuickActionManager& manager, const QuickActionAppList& apps, Keep keep)
+{
+    QuickActionAppList kept;
+    QuickActionAppList gone;
+    for (const QuickActionApp& app : apps)
+        (keep(app) ? kept : gone).append(app);
+    // `keep` may refer to a record that a receiver of appsChanged destroys: not called from here on.
+    manager.setApps(kept);
+    for (const QuickActionApp& app : std::as_const(gone))
+        removeUnusedPicture(manager, app.customIconPath);
+}
 } // namespace
 
 // The three services are kept as references and must outlive the manager. Any backend may be
@@ -116,14 +199,10 @@
         m_storedUnreadable = true;
         return;
     }
-    QuickActionAppList kept;
-    for (const auto& app : *decoded) {
-        // Applications whose desktop file has gone are left out, and setApps below writes the
-        // shortened list back: of three stored with one missing, two remain in the settings.
-        if (QFileInfo::exists(app.appPath))
-            kept.append(app);
-    }
-    setApps(kept);
+    // Applications whose desktop file has gone are left out, and the shortened list is written
+    // back: of three stored with one missing, two remain in the settings. The custom picture of
+    // the missing one goes too, since no record leads to it any more.
+    keepApps(*this, *decoded, [](const QuickActionApp& app) { return QFileInfo::exists(app.appPath); });
 }
 
 // Writes the whole list. After an unreadable value the first call copies the raw value to a second
@@ -177,11 +256,7 @@
 // replaced the list, so use it at once and don't keep it.
 QuickActionApp* QuickActionManager::find(const QUuid& id)
 {
-    for (auto& app : m_apps) {
-        if (app.id == id)
-            return &app;
-    }
-    return nullptr;
+    return listedApp(m_apps, id);
 }
 
 // The application appears later, when its desktop entry has been read, and not on return. A path
@@ -225,25 +300,19 @@
 }
 
 // Compares ids alone, so a caller's outdated copy of the application still removes the right one.
+// The custom picture deleted with it is the one the list names. A copy still under way is deleted
+// when it lands and finds its application gone.
 void QuickActionManager::removeApp(const QuickActionApp& app)
 {
-    QuickActionAppList apps = m_apps;
-    apps.removeIf([&](const QuickActionApp& listed) { return listed.id == app.id; });
-    setApps(apps);
+    keepApps(*this, m_apps, [&](const QuickActionApp& listed) { return listed.id != app.id; });
 }
 
 void QuickActionManager::addShortcut(const QuickActionApp& app)
 {
-    // Editing a copy is what makes the change visible: done directly in m_apps, setApps would
-    // compare the list with itself and emit nothing.
-    QuickActionAppList apps = m_apps;
-    for (auto& listed : apps) {
-        if (listed.id == app.id) {
-            listed.shortcuts.append(QuickActionShortcut::makeNew());
-            setApps(apps);
-            return;
-        }
-    }
+    changeApp(*this, app.id, [](QuickActionApp& listed) {
+        listed.shortcuts.append(QuickActionShortcut::makeNew());
+        return true;
+    });
 }
 
 // Replaces the whole action that has the same id and keeps its position. If the application or the
@@ -251,31 +320,24 @@
 // action back.
 void QuickActionManager::updateShortcut(const QuickActionShortcut& shortcut, const QuickActionApp& app)
 {
-    QuickActionAppList apps = m_apps;
-    for (auto& listed : apps) {
-        if (listed.id != app.id)
-            continue;
+    changeApp(*this, app.id, [&](QuickActionApp& listed) {
         for (auto& action : listed.shortcuts) {
             if (action.id == shortcut.id) {
                 action = shortcut;
-                setApps(apps);
-                return;
+                return true;
             }
         }
-        return;
-    }
+        return false;
+    });
 }
 
 void QuickActionManager::removeShortcut(const QuickActionShortcut& shortcut, const QuickActionApp& app)
 {
-    QuickActionAppList apps = m_apps;
-    for (auto& listed : apps) {
-        if (listed.id == app.id) {
-            listed.shortcuts.removeIf([&](const QuickActionShortcut& action) { return action.id == shortcut.id; });
-            setApps(apps);
-            return;
-        }
-    }
+    changeApp(*this, app.id, [&](QuickActionApp& listed) {
+        listed.shortcuts.removeIf([&](const QuickActionShortcut& action) { return action.id == shortcut.id; });
+        // Stored even when the action was not there; setApps signals only a real difference.
+        return true;
+    });
 }
 
 // --- Custom icons ---------------------------------------------------------------------------------
@@ -299,29 +361,16 @@
                     << "Could not copy the icon" << imagePath << "- the application keeps its picture";
                 return;
             }
-            // Read again: the application may have been removed or changed while the copy ran.
-            const QuickActionApp* current = find(id);
-            if (!current) {
-                // Nobody refers to the finished copy any more, so it is deleted again.
-                platform::removeFileInsideFolder(destination, m_iconFolder);
-                return;
-            }
-            const std::optional<QString> old = current->customIconPath;
-            // Only a file with another path is removed, as when a .png gives way to a .jpg. With
-            // equal paths the old file is already the new picture, and deleting it would lose the
-            // icon.
-            if (old && QFileInfo(*old).absoluteFilePath() != QFileInfo(destination).absoluteFilePath())
-                platform::removeFileInsideFolder(*old, m_iconFolder);
             // The same name may now hold another picture.
             strip::PictureCache::shared().forget(destination);
-            QuickActionAppList apps = m_apps;
-            for (auto& listed : apps) {
-                if (listed.id == id) {
-                    listed.customIconPath = destination;
-                    break;
-                }
+            // Goes by the list as it is now: the application may have been removed or changed while
+            // the copy ran. The old file is deleted only if it has another path, as when a .png
+            // gives way to a .jpg; with equal paths it is already the new picture.
+            if (!changeCustomPicture(*this, id, destination)) {
+                // The application is gone, so the finished copy is deleted again unless another
+                // one uses it.
+                removeUnusedPicture(*this, destination);
             }
-            setApps(apps);
         });
 }
 
@@ -332,16 +381,9 @@
     // Comes first, so that a copy still under way does not set the icon again after it has been
     // removed.
     m_iconCopies.cancel(app.idString());
-    if (app.customIconPath)
-        platform::removeFileInsideFolder(*app.customIconPath, m_iconFolder);
-    QuickActionAppList apps = m_apps;
-    for (auto& listed : apps) {
-        if (listed.id == app.id) {
-            listed.customIconPath.reset();
-            break;
-        }
-    }
-    setApps(apps);
+    // The file to delete is the one the list names: the caller's copy of the application may be
+    // older than its present picture.
+    changeCustomPicture(*this, app.id, std::nullopt);
 }
 
 // --- The program in front -------------------------------------------------------------------------
